The export and import handlers in DeviceTransfer are hard to follow. Preparing the working file, writing the HEX file and judging the file that the programmer tool produced are all spelled out inside the code that talks to the operator. The rule about stale HEX files is written twice, and the read-back file is removed in two places. Please restructure this so that each of these steps can be read and changed on its own, with its rule in one place. The operator must notice nothing: messages, their order, the thrown HexWriteError and the files left on disk stay as they are.

SpeedButton12Click and SpeedButton11Click do two jobs at once. They hold the order of a transfer, which matters because the machine's memory is at stake, and they also hold the details of each file step. A reader who wants to know what happens before the tool starts has to read through nested conditions, a status switch and several comments first.

The first tangle is the working file in the export. One condition combines `modified`, the result of `SpeedButton4Click` and `rebuildImage`, and its `else if` branch covers a file that does not exist yet. Both branches answer the same question, namely whether the export may go on, but the answer is given by a bare `return` in each of them.

I want that question to be one function with a bool result. `prepareWorkingFile` handles the missing file first, then the unmodified one, and ends with the save. The last expression, `SpeedButton4Click() != SaveResult::NotStored || rebuildImage()`, is the negation of the present condition, and the short circuit keeps `rebuildImage` from being called unless the save stored nothing.

Two cases show that the outcome is the same. With an existing file, `modified` true and a save that returns `Failed`, the present condition stops at the comparison and the export continues. The new expression is true at its first operand, so the export continues as well. With `NotStored` and a `rebuildImage` that returns false, the present code returns, and the new function gives false, which makes the handler return.

`prepareWorkingFile` takes the state by const reference, although the save commands change the state behind it. That is intended. After `SaveWorkingFileAs` the function must look at `workingFileName` again, because the operator may have chosen another name, and a reference sees the new value where a copied string would not.

The second tangle is writing the HEX file. The switch has three outcomes of three kinds: go on, show a message and return, or throw. `createHexFile` keeps the throw, with the path and the system error text, and reduces the rest to a bool. The message about a file that cannot be created stays in the handler, since showing messages is the handler's job. The `error` variable then lives only where its value is used.

The rule about stale files is the clearest duplication. Both `writeFinished` and the import check `fileExists` and then `removeFile`, each with its own comment giving the same reason. I put this into `clearForTool`, which is true when no file was there or when it could be removed. The callers keep their own texts, because the export reports an unverified memory while the import shows a short error and restores the proposed name.

I considered dropping the `fileExists` call and looking only at the result of `removeFile`. That would be shorter, but `removeFile` probably returns false for a file that is not there, and then every first import would be refused and every first export left unverified. The existence check therefore stays part of the rule.

The read-back is where a later slip would hurt most. Today `readBackFinished` removes the file once in the branch for a failed tool and once after `ReadHexFile`, so anyone adding another early return has to remember the removal. With the reason computed first by `readBackFailure`, a single `removeFile` follows it and covers a failed tool, a missing file, a damaged file and a good read alike.

The order there needs care. The file must be gone before `verificationFailed` is called, as it is now, because that call probably opens a modal message box and the file would otherwise remain until it is closed. This is also why I do not use an object that removes the file in its destructor: the destructor would run only after the message had been dismissed.

Two inputs make this concrete. If the tool ends with exit code 3, the present code removes the file and passes "программатор не прочитал её (код 3)" to `verificationFailed`. Under the new code `readBackFailure` returns the same string without touching the file, the file is removed, and the same call follows. If the tool ends with 0 but leaves no `coil.verify.hex`, both versions arrive at "нет файла coil.verify.hex". An empty string can safely mean success, since no failure text is empty.

The import judges its file with the same statuses but different words, and it has one more case: a file that never appeared, told as "Ошибка чтения внешней памяти". `importFailure` holds these three texts and returns nullptr when the image has been read. I do not merge it with `readBackFailure`. Their texts differ in every case, and a shared function would need a parameter just to choose between two vocabularies.

The import still reads into a copy of `currentImage`, and that comment stays beside the copy in the handler, because it explains a decision of the handler. The only shift is that the copy is now made before the file's existence is checked. A missing file therefore costs one unused copy of the image, and nothing outside the function can observe it.

All the new functions belong in the anonymous namespace, so the class declaration is untouched and both buttons keep their signatures. The tests already drive `SpeedButton11Click` and `SpeedButton12Click` directly, which is the right level for this work. They should pin down that a `NotStored` save with a successful rebuild still exports, that the read-back file is gone by the time a failure is shown, that a stale file which cannot be removed stops the import or the export's read-back, and that an incomplete file leaves `currentImage` as it was.

@@ -43,6 +43,67 @@
 
 std::string exitText(const ProgramExit& exit) {
     return exit.crashed ? "работа прервана" : "код " + std::to_string(exit.exitCode);
+}
+
+// A HEX file left from an earlier run must not be taken for what the tool is about to write
+// there. True when no such file is left.
+bool clearForTool(const std::string& hexFile) {
+    return !fileExists(hexFile) || removeFile(hexFile);
+}
+
+// Readies the working file, and the current image with it, for the export. False ends the export.
+bool prepareWorkingFile(const EditorState& state, ProgramStore& store, WorkingFiles& files) {
+    // A new working file must be saved under a name and exist on disk before the export goes on.
+    if (!fileExists(state.workingFileName))
+        return files.SaveWorkingFileAs() == SaveResult::Saved && fileExists(state.workingFileName);
+    // An existing one is saved only when modified.
+    if (!state.modified)
+        return true;
+    // The export goes on whatever the save did (a read-only archive file cannot be saved), but the
+    // image must show the tables: one the save did not rebuild is rebuilt here, without writing
+    // anything. Only a failed rebuild ends the export.
+    return files.SpeedButton4Click() != SaveResult::NotStored || store.rebuildImage();
+}
+
+// Writes the file the tool sends to the memory. False when it cannot be created; a failure in the
+// middle of the write is thrown, with the system error text for the code WriteHexFile set.
+bool createHexFile(const Image& image, const std::string& hexFile) {
+    int error = 0;
+    const HexWriteStatus status = WriteHexFile(image, hexFile, error);
+    if (status == HexWriteStatus::WriteFailed)
+        throw HexWriteError("Ошибка записи hex-файла " + hexFile + ": " + systemErrorText(error));
+    return status == HexWriteStatus::Ok;
+}
+
+// Why the memory read back after a write cannot be compared; empty when it is in `read`.
+std::string readBackFailure(const ProgramExit& exit, const std::string& readBack, Image& read) {
+    if (exit.crashed || exit.exitCode != 0)
+        return "программатор не прочитал её (" + exitText(exit) + ")";
+    switch (ReadHexFile(readBack, read)) {
+        case HexReadStatus::Ok:
+            break;
+        case HexReadStatus::OpenFailed:
+            return "нет файла " + readBack;
+        case HexReadStatus::ReadFailed:
+            return "файл " + readBack + " неполон или испорчен";
+    }
+    return {};
+}
+
+// Why the import cannot use the tool's file; nullptr when its image is in `image`. A short or
+// damaged file leaves `image` in an unknown state.
+const char* importFailure(const std::string& hexFile, Image& image) {
+    if (!fileExists(hexFile))
+        return "Ошибка чтения внешней памяти";
+    switch (ReadHexFile(hexFile, image)) {
+        case HexReadStatus::Ok:
+            break;
+        case HexReadStatus::OpenFailed:
+            return "Ошибка открытия hex-файла";
+        case HexReadStatus::ReadFailed:
+            return "Ошибка чтения hex-файла";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,21 +153,8 @@
 void DeviceTransfer::SpeedButton12Click() {
     if (!programmerIsFree(kExportCaption))
         return;
-    // An existing working file is saved only when modified. When that save stores nothing, the
-    // image is rebuilt in memory, and a failed rebuild ends the export.
-    if (fileExists(m_state.workingFileName)) {
-        // The export goes on whatever the save did (a read-only archive file cannot be saved),
-        // but the image must show the tables: one the save did not rebuild is rebuilt here,
-        // without writing anything.
-        if (m_state.modified && m_files.SpeedButton4Click() == SaveResult::NotStored &&
-            !m_store.rebuildImage())
-            return;
-    } else if (m_files.SaveWorkingFileAs() != SaveResult::Saved ||
-               !fileExists(m_state.workingFileName)) {
-        // A new working file must be saved under a name and exist on disk before the export goes
-        // on.
-        return;
-    }
+    if (!prepareWorkingFile(m_state, m_store, m_files))
+        return;
 
     if (!valuesMayBeSent())
         return;
@@ -115,19 +163,8 @@
     // A copy: verification compares the memory with exactly these bytes, even if the current image
     // changes while the tool runs.
     const Image sent = m_state.currentImage;
-    int error = 0;
-    switch (WriteHexFile(sent, hexFile, error)) {
-        case HexWriteStatus::Ok:
-            break;
-        case HexWriteStatus::CreateFailed:
-            showError("Ошибка создания hex-файла", kExportCaption);
-            return;
-        case HexWriteStatus::WriteFailed:
-            // A write failure is thrown, not shown, with the system error text for the code
-            // WriteHexFile set.
-            throw HexWriteError("Ошибка записи hex-файла " + hexFile + ": " +
-                                systemErrorText(error));
-    }
+    if (!createHexFile(sent, hexFile))
+        return showError("Ошибка создания hex-файла", kExportCaption);
 
     const bool started = runProgrammer(
         programmerWriteLaunch(folderOnDisk(m_state.programmerFolder), hexFile),
@@ -141,9 +178,8 @@
     // A failed write is told by the tool itself, in its output.
     if (exit.crashed || exit.exitCode != 0)
         return;
-    // A file left from an earlier run must not be taken for what the tool reads now.
     const std::string readBack = readBackFileName(hexFile);
-    if (fileExists(readBack) && !removeFile(readBack))
+    if (!clearForTool(readBack))
         return verificationFailed("не удалён старый файл " + readBack);
     // The busy flag was cleared just before this callback ran. runProgrammer sets it again, so the
     // read-back also keeps other transfers out.
@@ -158,21 +194,13 @@
 
 void DeviceTransfer::readBackFinished(const ProgramExit& exit, const Image& sent,
                                       const std::string& readBack) {
-    if (exit.crashed || exit.exitCode != 0) {
-        // The read-back file is removed after every read, failed or not, so it cannot be taken for
-        // a later read.
-        removeFile(readBack);
-        return verificationFailed("программатор не прочитал её (" + exitText(exit) + ")");
-    }
     Image read{};
-    // The status is kept before the file is removed, so the removal cannot affect which message is
-    // shown.
-    const HexReadStatus status = ReadHexFile(readBack, read);
+    const std::string why = readBackFailure(exit, readBack, read);
+    // The read-back file is removed after every read, failed or not, so it cannot be taken for a
+    // later read, and before any message is shown.
     removeFile(readBack);
-    if (status == HexReadStatus::OpenFailed)
-        return verificationFailed("нет файла " + readBack);
-    if (status == HexReadStatus::ReadFailed)
-        return verificationFailed("файл " + readBack + " неполон или испорчен");
+    if (!why.empty())
+        return verificationFailed(why);
 
     const ImageDifference difference = compareImages(sent, read);
     // A match is only reported. A mismatch is both reported and shown in an error box.
@@ -208,9 +236,8 @@
         m_state.saveDialogName = previousName;
     };
 
-    // A stale HEX file must not be read in place of what the tool is about to write.
     const std::string hexFile = ChangeExtension(chosen, "hex");
-    if (fileExists(hexFile) && !removeFile(hexFile))
+    if (!clearForTool(hexFile))
         return fail("Ошибка удаления hex-файла");
 
     // Launched with no completion callback. The modal message below is the only wait, so the file
@@ -220,20 +247,11 @@
     m_desktop.showMessage("После завершения процесса нажмите OK", kImportCaption,
                           MessageIcon::Information, MessageButtons::Ok);
 
-    if (!fileExists(hexFile))
-        return fail("Ошибка чтения внешней памяти");
     // Read into a copy: a short file must never leave a half-replaced image that a later export
     // would send to the machine.
     Image image = m_state.currentImage;
-    // A short or damaged file leaves the copy, not the current image, in an unknown state.
-    switch (ReadHexFile(hexFile, image)) {
-        case HexReadStatus::Ok:
-            break;
-        case HexReadStatus::OpenFailed:
-            return fail("Ошибка открытия hex-файла");
-        case HexReadStatus::ReadFailed:
-            return fail("Ошибка чтения hex-файла");
-    }
+    if (const char* failure = importFailure(hexFile, image))
+        return fail(failure);
 
     // From here the import has succeeded: the read image becomes current and unmodified under the
     // chosen name, and the store is reloaded from it.
